The tests for the printed form of a library leave its page rules mostly unchecked. They look at one narrow layout in full and at the start of one later page. They do not check the line limit of a page, whether a document of several texts stays whole, whether a line may be exactly as wide as allowed, or whether output sent to PRN ends its page. Please cover these rules, for the library functions and for docout's successful prints. A mistake here wastes paper or splits documents, and the current checks would miss it.

The layout of a printed library follows a few rules that shared/library_print.h states in prose. Lines hold at most a given number of characters and break at blanks, a word longer than a line is cut, a page holds a given number of lines, and every page ends with a form feed, the last one included. The present tests touch these rules only through particular examples.

The first test prints a library named X.ECD with the format {12, 60} and compares the text with an expected string. That is a strong check, but three small documents come nowhere near 60 lines, so it says nothing about when a page is full. Its width leaves nine columns for text, and each word ends up on its own line.

The second test uses {5, 6} and searches for a form feed followed by "2: b". It shows that document 2 opens a page. It would still pass if some page held seven or more lines, or if a blank page came out somewhere else, because nothing counts the lines or looks at the pages one by one.

I therefore want tests that state the page rules as properties of the whole output. For that I need the text divided into pages, so a small helper splits it at each form feed. Any text after the last form feed becomes a page of its own, so unfinished output shows up as an extra page and is not silently dropped. If there is no form feed at all, the result is still one page, so a check on the number of pages has to go together with a check that the text ends in a form feed.

The input for the page test should make a split document easy to recognise. I build a library in which document n holds texts such as d1t1, d1t2 and d1t3, using the byte layout that the existing literals show: the two version bytes, the count with a zero byte after it, a zero byte after each text, and 0x1A after each document. Because every text is distinct, a document's printed block can be searched for as one string, and it is found only where all three lines stand together.

With six documents of three texts and a page of ten lines, each document takes four lines, counting the blank after it. The heading and its blank take two more. The whole print needs 26 lines, so it cannot fit on one page, and no page can take three documents. Document 3, for example, has to appear as "3: d3t1", "   d3t2" and "   d3t3" on a single page, and the test counts the pages that hold that block and expects one.

I considered writing the expected pages out in full, as the first test does for its text. In this example the second document ends, with its blank line, exactly on the tenth line, and a full comparison would also fix whether that final blank counts towards the page. The header does not say so. The properties hold under either reading, and they are what a reader of the paper cares about, so I prefer them here.

The same library printed at 60 lines per page should give exactly one page, since 26 lines fit easily. This pins down the opposite mistake, which is starting a new page for each document without need. The heading belongs at the top of the first page and must not come back later. The existing search for "\f2: b" already shows that a later page begins directly with a document.

Wrapping is better tested directly, because wrap_paragraph is declared in the header and returns the lines as a vector. The most useful inputs lie on either side of a limit. "alpha beta gamma" has 16 characters: at width 16 it stays on one line, and at 15 it becomes "alpha beta" and "gamma". At width 10 "alpha beta" still fits exactly, while at 9 all three words stand alone. The step from 10 to 9 is where an off-by-one error would show, and no present check allows a line that is exactly full.

For a word that is too long, "abcdefgh" at width 3 should give "abc", "def" and "gh". Beside these fixed cases I run one sentence of 42 characters through each width from 9 to 42. Its longest word, "paragraph", has nine letters, so no word has to be cut in that range. Every line must stay within the width, and the lines joined with single blanks must give the sentence back, so no word can be lost, repeated or reordered. I leave runs of several blanks out of this, because the header does not say how they are treated.

The docout table has a gap of the same kind. Its printed field is only searched for inside what reached PRN, so output that lacked its closing form feed would still pass, and so would a print with an extra page. Both cases that print involve one good library with the single text "hello". The expected result is therefore one page that ends with a form feed, and I can check that in the branch that already handles a non-empty printed field.

In the wildcard case this says a little more. BAD.ECD is refused, and the case that names it alone expects nothing on PRN, so the refusal should not add a page to the good library's output either. I keep the search for the expected part, because it still checks the content. I do not compare docout's output byte for byte with the library function, since that would also tie the test to the page format the program chooses.

Both existing tests repeat the same reinterpret_cast to turn a string into a span of bytes, and the new page test needs it twice more. A short wrapper that takes the file's bytes, a name and a format removes that noise. The two existing tests then pass the same bytes, names and formats as before, and their expectations stay as they are. The wrapper makes direct use of std::span and uint8_t, so I include their headers explicitly, along with those for std::string_view and the counting algorithms.

The comment at the top describes only the program, its messages and its exit status, so it should mention line breaks and pages as well. The comment on the printed field should say that the part belongs to one page. Nothing in the printing code has to change, since the new checks only state what the header promises and what the existing expectations already imply. When one of them fails, the message carries the page, the block, the width or the case name, so the broken rule can be found without a debugger.

@@ -1,11 +1,16 @@
-// The document printer as a program: what it prints, and its messages and
-// exit status for files that are missing or not libraries.
+// The printed form of a library, with its line breaks and pages, and the
+// document printer as a program: what it prints, and its messages and exit
+// status for files that are missing or not libraries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/library_print.h"
@@ -15,14 +20,39 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// The printed form of a library given as the bytes of its file.
+std::string print_library(const std::string& file, std::string_view name, const lib::PageFormat& format) {
+  return lib::print_library_text(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), name, format);
+}
+
+// The file of a library whose texts are all different: "d2t1" is the first text of document 2.
+std::string numbered_library(int documents, int texts) {
+  std::string file = "\xFF\x01"s + static_cast<char>(documents) + '\0';
+  for (int n = 1; n <= documents; ++n) {
+    for (int t = 1; t <= texts; ++t) file += "d" + std::to_string(n) + "t" + std::to_string(t) + '\0';
+    file += '\x1A';
+  }
+  return file;
+}
+
+// The pages of a printed text, each without the form feed that ends it. Text after the last form
+// feed counts as a page too, so that it cannot go unnoticed.
+std::vector<std::string> pages_of(const std::string& printed) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at; (at = printed.find('\f', from)) != std::string::npos; from = at + 1)
+    pages.push_back(printed.substr(from, at - from));
+  if (from < printed.size()) pages.push_back(printed.substr(from));
+  return pages;
+}
 
 // With a width of 12 the three columns of "1: " or of the indent count too, so nine are left for
 // text. "alpha beta" needs ten, which is why each word of document 3 gets its own line. Document 2
 // has two empty texts and still prints two lines, one for each.
 TEST(LibraryPrint, DocumentsNumberedTextsAsParagraphs) {
   const std::string lib = "\xFF\x01\x03\0One\0\x1A" "\0\0\x1A" "alpha beta gamma delta\0second\0\x1A"s;
-  const std::string text = lib::print_library_text(std::span(reinterpret_cast<const uint8_t*>(lib.data()), lib.size()),
-                                                   "X.ECD", {12, 60});
+  const std::string text = print_library(lib, "X.ECD", {12, 60});
   EXPECT_EQ(text,
             "X.ECD - 3 documents\r\n\r\n"
             "1: One\r\n\r\n"
@@ -35,10 +65,59 @@
   // that byte when joined. At width 5, "2: b c" would take six columns, so document 2 starts with
   // a line holding just "b".
   std::string lib = "\xFF\x01\x02\0"s + std::string(30, 'a') + "\0\x1A"s + "b c d e\0\x1A"s;
-  const std::string text =
-      lib::print_library_text(std::span(reinterpret_cast<const uint8_t*>(lib.data()), lib.size()), "Y", {5, 6});
+  const std::string text = print_library(lib, "Y", {5, 6});
   // Heading and blank, document 1 (a word cut into lines of five), then a new page for document 2.
   EXPECT_NE(text.find("\f2: b\r\n"), std::string::npos) << text;
+}
+
+TEST(LibraryPrint, PagesKeepToTheirLinesAndHoldWholeDocuments) {
+  // Each document takes four lines with the blank after it, and the heading takes two: 26 lines.
+  const std::string file = numbered_library(6, 3);
+  const std::string text = print_library(file, "Z.ECD", {78, 10});
+  EXPECT_TRUE(text.starts_with("Z.ECD - 6 documents\r\n\r\n1: d1t1\r\n")) << text;
+  EXPECT_EQ(text.find("Z.ECD", 1), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with('\f')) << text;
+  const std::vector<std::string> pages = pages_of(text);
+  for (const std::string& page : pages) {
+    EXPECT_NE(page, "") << text;
+    EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 10) << page;
+  }
+  for (int n = 1; n <= 6; ++n) {
+    const std::string d = "d" + std::to_string(n);
+    const std::string block = std::to_string(n) + ": " + d + "t1\r\n   " + d + "t2\r\n   " + d + "t3\r\n";
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                            [&](const std::string& page) { return page.find(block) != std::string::npos; }),
+              1)
+        << block;
+  }
+  // With room for all 26 lines there is no reason for a second page.
+  EXPECT_EQ(pages_of(print_library(file, "Z.ECD", {78, 60})).size(), 1u);
+}
+
+TEST(LibraryPrint, ParagraphsBreakAtBlanksAndLongWordsAreCut) {
+  const struct Case {
+    const char* text;
+    int width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"alpha beta gamma", 16, {"alpha beta gamma"}},
+      {"alpha beta gamma", 15, {"alpha beta", "gamma"}},
+      {"alpha beta gamma", 10, {"alpha beta", "gamma"}},
+      {"alpha beta gamma", 9, {"alpha", "beta", "gamma"}},
+      {"abcdefgh", 3, {"abc", "def", "gh"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lib::wrap_paragraph(c.text, c.width), c.lines) << c.text << ", " << c.width;
+
+  // From the longest word (9) to the whole sentence (42), no width may lose or move a word.
+  const std::string sentence = "one text per paragraph wrapped to the page";
+  for (int width = 9; width <= 42; ++width) {
+    std::string joined;
+    for (const std::string& line : lib::wrap_paragraph(sentence, width)) {
+      EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, sentence) << width;
+  }
 }
 
 // A status of -1 means that the program did not end by an ordinary exit, for example because a
@@ -93,7 +172,7 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* printed;  // a part of what reached PRN ("" nothing)
+    const char* printed;  // a part of the one page that reached PRN ("" nothing)
     const char* error;    // a part of standard error ("" none)
   } cases[] = {
       {"one library", {"C:\\A-1-1.ECD"}, 0, "A-1-1.ECD - 1 document\r\n\r\n1: hello\r\n", ""},
@@ -115,6 +194,9 @@
     EXPECT_EQ(d.status, c.status) << c.name << ": " << d.errors;
     if (*c.printed) {
       EXPECT_NE(d.printed.find(c.printed), std::string::npos) << c.name << ": " << d.printed;
+      // The good library fills one page, which must be ended, and a refused file adds none.
+      EXPECT_TRUE(d.printed.ends_with('\f')) << c.name << ": " << d.printed;
+      EXPECT_EQ(pages_of(d.printed).size(), 1u) << c.name << ": " << d.printed;
     } else {
       // Searching for an empty string succeeds in any text, so a case that must print nothing
       // needs this comparison instead.
